A `row` run can report success although its tunnel broke partway. When the caller's or the callee's tunnel ends before the caller's bulk phase is over, both processes still exit with status 0. The row can then print `"ok":1` beside a goodput and latencies measured over only part of the requested time.

Such a run must count as failed: `ok` is 0, the exit status is nonzero, and a line on stderr says which end lost its tunnel and how early. A tunnel that ends after the bulk phase must not fail the row. A caller whose tunnel is gone should also stop retrying its start and stop messages.

When `ikcp_read_tm` returns `IKCP_ERR_READ` or `IKCP_ERR_TIMEOUT`, `on_io` prints a line to stderr if the end is not done yet, clears `up` and sets `done`. The fact goes no further than that. Both roles then write their result line and reach `_exit(0)`. In `run_row`, the check next to `waitpid` clears `ok` only for an abnormal exit or a nonzero status, so a tunnel that died early looks the same as one that lasted. If some bytes arrived before the break and they were intact, the row most likely passes. That is bad for a benchmark, because the figures then describe a shorter run than the one requested.

The callee already reports `stopped`, and failing the row when it is 0 looks tempting. However, the caller stays only about 0.3 seconds after its bulk phase, and under loss the stop message can still be waiting for a retransmission at that point. Such a row has measured the full period, and the callee deliberately falls back to `last_byte_t` for it. Requiring `stopped` would turn usable lossy rows into failures. Exiting nonzero whenever `up` is false has the same flaw, because the callee normally sees the tunnel go away once the caller has left.

What separates a broken run from a normal end is the moment at which the tunnel ended. I therefore record that moment in `ended_t`, where `up` is cleared, and leave it 0 while the tunnel stands. Each role reports it as `ended`, and the caller also reports `bulk_end`, the planned end of its bulk phase. `run_row` then compares the two. This relies on `mono_s()` giving comparable values in both processes, which holds for a system-wide monotonic clock on one machine.

Both ends have to report, because they need not notice a break together. On UDP there is no end of stream, so one side can time out while the other still has a socket that looks usable. If the callee loses its tunnel shortly before the bulk phase is over, the caller may reach the end without noticing anything. Taking `ended` from both result lines covers that case, and the stderr message names the caller or the callee accordingly.

Take a row of 5 seconds whose bulk phase runs from clock value 1000.0 to 1005.0, and let the caller's tunnel end at 1002.0. Under the present lines both children exit with 0, so `ok` is still 1 after the `waitpid` loop. Under the new lines the caller reports `bulk_end` 1005.0 and `ended` 1002.0. Since 1002.0 is above 0 and below 1005.0, the row prints that the caller lost its tunnel 3.000 s early and sets `ok` to 0. In a healthy row the callee may report `ended` 1005.35 because the caller has gone. That value is not below 1005.0, so `ok` keeps its value.

The boundaries work out as well. A tunnel that ends exactly at `bulk_end` is accepted. One that ends before the bulk phase even begins is rejected, because its time lies below the planned end. If the caller crashes and writes no line, `bulk_end` should read as 0 and the comparison matches nothing, but the abnormal exit has already cleared `ok`.

`send_meta` needs a small change too. It tries up to 1000 times to get its word taken, on the assumption that the window is full of bulk data and will drain. Once the tunnel has ended, nothing drains it, so a failed row can linger there for a long time. Adding `e.up` to the loop condition ends the retries as soon as the tunnel is gone, while a standing tunnel keeps its 1000 attempts.

A check should close one end in the middle of the bulk phase and expect `"ok":0`, a nonzero exit status and the message on stderr. It should do this once for the caller and once for the callee. A second check should run a lossy UDP row to its end and expect that the callee's late tunnel end does not fail it. The keys of the printed row stay as they are, since the two new values travel only in the lines that the children send to `run_row`.

@@ -114,6 +114,8 @@
   double count_t0 = 0, count_t1 = 0, last_byte_t = 0;
   uint64_t wire_at_start = 0;
   bool done = false;
+  // mono_s() at which the tunnel ended on this side, 0 while it stands.
+  double ended_t = 0;
   // Pings.
   std::vector<double> rtts_idle, rtts_bulk;
   uint32_t ping_id = 0;
@@ -156,6 +158,7 @@
       if (r == IKCP_ERR_READ || r == IKCP_ERR_TIMEOUT) {
         if (!e.done) std::fprintf(stderr, "role %d: tunnel ended %d\n", e.role, r);
         e.up = false;
+        e.ended_t = mono_s();
         e.done = true;
         break;
       }
@@ -184,7 +187,8 @@
 void send_meta(endpoint &e, const char *word) {
   mchan_t mc{};
   mc.flags = MCHAN_FLAGS(MCHAN_META, 0);
-  for (int i = 0; i < 1000; ++i) {
+  // Once the tunnel has ended no room comes back and nobody takes the word.
+  for (int i = 0; i < 1000 && e.up; ++i) {
     if (ikcp_sv2p_msg(e.kcp, &mc, nullptr, reinterpret_cast<const uint8_t *>(word), (int)std::strlen(word)) >= 0)
       return;
     // The window is full of bulk: let the loop drain it.
@@ -349,10 +353,11 @@
     turn(e, mono_s() + 0.3, nullptr);
     std::snprintf(line, sizeof line,
                   "{\"wire\":%llu,\"first\":%llu,\"resent\":%llu,\"rtt_idle\":%.6f,\"p50\":%.6f,\"p95\":%.6f,"
-                  "\"p99\":%.6f,\"max\":%.6f,\"pings\":%zu}\n",
+                  "\"p99\":%.6f,\"max\":%.6f,\"pings\":%zu,\"bulk_end\":%.6f,\"ended\":%.6f}\n",
                   (unsigned long long)(e.wire_bytes - wire0), (unsigned long long)(e.first_sent - first0),
                   (unsigned long long)(e.resent - re0), median(e.rtts_idle), pct(e.rtts_bulk, 50),
-                  pct(e.rtts_bulk, 95), pct(e.rtts_bulk, 99), pct(e.rtts_bulk, 100), e.rtts_bulk.size());
+                  pct(e.rtts_bulk, 95), pct(e.rtts_bulk, 99), pct(e.rtts_bulk, 100), e.rtts_bulk.size(),
+                  bulk_end, e.ended_t);
   } else {
     turn(e, deadline, is_done);
     turn(e, mono_s() + 0.3, nullptr);
@@ -360,9 +365,10 @@
     // figure runs to the last verified byte.
     double end = e.count_t1 > e.count_t0 ? e.count_t1 : e.last_byte_t;
     double secs = end > e.count_t0 ? end - e.count_t0 : 0;
-    std::snprintf(line, sizeof line, "{\"bytes\":%llu,\"secs\":%.6f,\"bad\":%llu,\"wire\":%llu,\"stopped\":%d}\n",
+    std::snprintf(line, sizeof line,
+                  "{\"bytes\":%llu,\"secs\":%.6f,\"bad\":%llu,\"wire\":%llu,\"stopped\":%d,\"ended\":%.6f}\n",
                   (unsigned long long)e.counted, secs, (unsigned long long)e.bad_bytes,
-                  (unsigned long long)(e.wire_bytes - e.wire_at_start), e.count_t1 > 0 ? 1 : 0);
+                  (unsigned long long)(e.wire_bytes - e.wire_at_start), e.count_t1 > 0 ? 1 : 0, e.ended_t);
   }
   if (write(out_fd, line, std::strlen(line)) < 0) _exit(3);
   _exit(0);
@@ -449,6 +455,17 @@
   }
   double bytes = json_num(res[1], "bytes"), secs = json_num(res[1], "secs");
   double bad = json_num(res[1], "bad");
+  // Both ends read the same system-wide monotonic clock, so their times
+  // compare. A tunnel that ended before the caller's bulk phase was over cut
+  // the measurement short; one that ended later only saw the other end leave.
+  double bulk_end = json_num(res[0], "bulk_end");
+  for (int role = 0; role < 2; ++role) {
+    double ended = json_num(res[role], "ended");
+    if (ended <= 0 || ended >= bulk_end) continue;
+    std::fprintf(stderr, "kcp_bench row: the %s lost its tunnel %.3f s before the bulk phase was over\n",
+                 role == 0 ? "caller" : "callee", bulk_end - ended);
+    ok = 0;
+  }
   double wire = json_num(res[0], "wire") + json_num(res[1], "wire");
   double first = json_num(res[0], "first"), resent = json_num(res[0], "resent");
   double rtt = json_num(res[0], "rtt_idle");
